The cover tests here can only make sound pictures in PNG, because the helper that writes a cover knows no other format. JPEG is a very common format for cover pictures, yet in the crop test and in the deferred-write test no intact JPEG has to become art. We want to be able to choose JPEG for a test cover, with PNG staying the default. The crop and shrink checks should run for both formats, including a picture whose extension names the other format. The deferred-write test should set a sound JPEG against the damaged one. A failing crop case should say which picture it was.

`writeCover` draws a black picture with a white centre square, and then always encodes it with `juce::PNGImageFormat`. Its comment says that the data is PNG whatever the extension says, so passing it a `.jpg` name still gives PNG bytes. A test that wants a sound JPEG therefore has no helper to call. The crop test shows the effect, since both of its pictures are written as `cover.png` and both are PNG.

The deferred-write test has a related weakness. Its damaged cover is a `cover.jpg` with a JPEG header in front of garbage, while its good cover is a PNG called `folder.png`. The two differ in name, in format and in whether the data is sound. If the library turned down every JPEG, the damaged track would still end without art and the good one would still get its cover, so the test would pass. The contrast is sharper when both covers are called `cover.jpg` and both start as JPEG, because then the picture data is what separates them.

I add a small `CoverFormat` enum and a fourth parameter to `writeCover` that defaults to `CoverFormat::png`. Calls with three arguments keep compiling and keep writing PNG. Deriving the format from the file's extension would need no parameter, but it would give up what the helper's comment promises, namely that the extension does not matter. I also want to write a JPEG under a `.png` name on purpose, and an extension rule would make that impossible. A second helper just for JPEG would repeat the drawing code, and the white square has to be the same in both formats for the corner checks to mean the same thing.

The crop test then becomes a table with six rows. The two sizes stay as they are, and each is written as PNG in `cover.png` and as JPEG in `cover.jpg`. Two more rows swap the extension: a 1000 x 600 JPEG in `cover.png` and a 180 x 300 PNG in `cover.jpg`. I expect those to pass because the library probably recognises a picture by its content, as JUCE's own image loading does. The expected sides do not depend on the format, so they remain 220 and 180.

Take the 1000 x 600 row. Today the helper produces PNG bytes, the square from x = 200 to 799 is white, and the art must come out as 220 x 220 with light corners. With `CoverFormat::jpeg` the same drawing goes through `juce::JPEGImageFormat`, and the same size and corners are required. The existing PNG row still runs with the same input as before.

JPEG is lossy, so the brightness checks need some thought. In the 180 x 300 picture the white square starts at row 60, which lies inside the 8-pixel block covering rows 56 to 63. That block holds both black and white, so some ringing can reach the corner pixel the test reads at (1, 1). The check only asks for a brightness above 0.8, and I set the JPEG quality to 0.95 to keep the ringing far below what would matter. The picture has no colour, so reduced colour resolution does no harm either.

Each row needs its own folder, because a cover is looked for beside the track. Today the folder name is made from the width and height, and with six rows that would put several covers next to the same `track.wav`. A later row could then find an earlier row's picture or its stored result. I put the format and the cover's name into the folder name as well, which makes all six distinct. The same name serves as a `SCOPED_TRACE`, since a bare failure about a width of 220 would not tell which of three pictures caused it.

In the deferred-write test, the good cover changes to a 300 x 300 JPEG named `cover.jpg`. The expectations there should not need to change: the damaged track still has to end without art, and the good one still has to be covered. The library itself needs no change, as `Library::artFile` is already documented to hold a square JPEG of at most `kArtSide`, which is 220.

@@ -54,8 +54,11 @@
     return out.getMemoryBlock();
 }
 
-// Writes PNG data whatever the file's extension says, replacing a file that is already there.
-void writeCover (const juce::File& file, int width, int height)
+enum class CoverFormat { png, jpeg };
+
+// Writes data of the given format whatever the file's extension says, replacing a file that is
+// already there.
+void writeCover (const juce::File& file, int width, int height, CoverFormat format = CoverFormat::png)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -66,9 +69,19 @@
     // A 1000 x 600 picture turns white from x = 200 to 799 and keeps 200 black columns on either
     // side; a 180 x 300 one keeps 60 black rows above and below.
     g.fillRect ((width - side) / 2, (height - side) / 2, side, side);
-    juce::PNGImageFormat png;
     juce::MemoryOutputStream out;
-    png.writeImageToStream (image, out);
+    if (format == CoverFormat::jpeg)
+    {
+        juce::JPEGImageFormat jpeg;
+        // High enough that the band's edge hardly rings into the pixels beside it.
+        jpeg.setQuality (0.95f);
+        jpeg.writeImageToStream (image, out);
+    }
+    else
+    {
+        juce::PNGImageFormat png;
+        png.writeImageToStream (image, out);
+    }
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
@@ -174,17 +187,28 @@
 
 TEST_F (FileInfoTest, CoverIsCutToItsCentreSquareAndShrunk)
 {
-    struct Case { int width, height, side; };
+    struct Case { int width, height, side; CoverFormat format; const char* name; };
     // The square's side is the shorter side of the picture, held to at most 220. 1000 x 600 is cut
     // to 600 and shrunk to 220, while 180 x 300 is cut to 180 and not enlarged.
-    const Case cases[] = { { 1000, 600, 220 }, { 180, 300, 180 } };
+    const Case cases[] = {
+        { 1000, 600, 220, CoverFormat::png, "cover.png" },
+        { 180, 300, 180, CoverFormat::png, "cover.png" },
+        { 1000, 600, 220, CoverFormat::jpeg, "cover.jpg" },
+        { 180, 300, 180, CoverFormat::jpeg, "cover.jpg" },
+        // Each format under the other one's extension.
+        { 1000, 600, 220, CoverFormat::jpeg, "cover.png" },
+        { 180, 300, 180, CoverFormat::png, "cover.jpg" },
+    };
     for (const auto& c : cases)
     {
-        // Each case has its own folder, since a cover is looked for beside the track.
-        const auto folder = support.music.getChildFile (juce::String (c.width) + "x" + juce::String (c.height));
+        // Each case has its own folder, since a cover is looked for beside the track. Its name
+        // holds all that tells the cases apart, so it also says which one failed.
+        const auto folder = support.music.getChildFile (juce::String (c.width) + "x" + juce::String (c.height)
+                                                        + (c.format == CoverFormat::jpeg ? "-jpeg-" : "-png-") + c.name);
+        SCOPED_TRACE (folder.getFileName().toStdString());
         const auto file = folder.getChildFile ("track.wav");
         makeSparse (file, 1000);
-        writeCover (folder.getChildFile ("cover.png"), c.width, c.height);
+        writeCover (folder.getChildFile (c.name), c.width, c.height, c.format);
 
         const auto e = infoFor (file);
         ASSERT_TRUE (e.hasArt);
@@ -343,7 +367,9 @@
         makeSparse (file, kTrackBytes);
     // The header looks sound, so only decoding the picture can show that it gives no cover.
     bad.getSiblingFile ("cover.jpg").replaceWithData (garbage, sizeof (garbage) - 1);
-    writeCover (good.getSiblingFile ("folder.png"), 300, 300);
+    // The same name and format as the damaged one, so it is the picture data that decides which
+    // row gets a cover.
+    writeCover (good.getSiblingFile ("cover.jpg"), 300, 300, CoverFormat::jpeg);
 
     juce::StringArray problems;
     Library::InfoWrites later;
